In the crowd test, three wait conditions each write out the same scan by hand: the good tiles answering, the destinations taking source 1, and a probe reaching the good stations. The repeated loops hide what is awaited, and one of them states its requirement only as a negated failure case. Each condition should read as its requirement, with checks, timeouts and failure messages unchanged.

Three conditions in this test have the same shape: walk a vector, return false at the first element that fails, and return true at the end. `allGoodAnswering` does it over `goodTiles` with `World::answering`, the wait after the clicks does it over `goodTiles` with a test on type and selection, and the wait inside the tick loop does it over `good` with `messages()`. Only the vector and the per-element test differ. The reader has to get through the loop to find that test, and in the second wait it is written as the failing case, so it has to be inverted mentally.

I want one local lambda, `every`, that takes the items and a per-element condition and returns a callable with no arguments. `waitUntil` already expects a `std::function<bool()>`, so the result can be passed straight to it. The scan itself becomes `std::all_of`, which needs `<algorithm>`. The alternative is a helper that also does the waiting, but it would need its own timeout parameter and would have to repeat the 8000 ms default that `waitUntil` declares. Building only the condition leaves the timeouts with `waitUntil`: the first wait still passes 20000 and the other waits still use the default. `allGoodAnswering` keeps its name because the tick loop uses it again.

The selection condition is the one that needs care. Today it returns false when the type is `endpointDestination` and `Selected()` is false. Stated positively, a tile passes when its type is not `endpointDestination` or when it is selected. For a good source tile that is not selected, the present loop skips it, and the new condition gives true through its first half. For a destination tile with `Selected()` false, the present loop returns false; the new condition gives false for that tile, so `std::all_of` is false and the wait goes on. Once that destination is selected, both forms accept it.

The returned callable holds the items by reference and the condition by value. The reference matters, because each poll must read the live vector without copying it, and it is safe here because `goodTiles` and `good` are locals of the test that outlive the waits. The stored pointers are the same ones the loops dereference today, so each poll sees the current state of the tiles and stations. `std::all_of` returns false as soon as an element fails and true for an empty range, which is what the loops do. `World::answering` is a static function taking a `const uEndPoint*`, so it can be passed directly, and the accessors used in the two lambdas are const, so their parameters can be pointers to const as well.

No new case is needed, since these waits are themselves the test's checks. What has to hold is that each one still fails in the same situations and with the same text. The messages about the destinations taking source 1 and about a probe not reaching the good stations therefore stay word for word on their own expectations, and the tick loop still checks `allGoodAnswering` separately after the probe has arrived.

@@ -2,6 +2,7 @@
 // clicks on a source still select it, health ticks reach every good station.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "faultworld.h"
@@ -116,12 +117,12 @@
         collect(w.dst(n));
     ASSERT_EQ(goodTiles.size(), size_t(100));
 
-    auto allGoodAnswering = [&] {
-        for (uEndPoint* t : goodTiles)
-            if (!World::answering(t))
-                return false;
-        return true;
+    // A condition for waitUntil(): it holds once each of the items meets the given one. The items
+    // are looked at afresh on every poll, so they must outlive the wait.
+    auto every = [](const auto& items, auto condition) {
+        return [&items, condition] { return std::all_of(items.begin(), items.end(), condition); };
     };
+    const auto allGoodAnswering = every(goodTiles, World::answering);
     ASSERT_TRUE(waitUntil(allGoodAnswering, 20000)) << "not every good station answered";
 
     // Clicks select the source, and the good destinations that take it follow.
@@ -131,12 +132,9 @@
     EXPECT_TRUE(w.srcRecord(3)->Selected());
     EXPECT_FALSE(w.srcRecord(1)->Selected());
     click(w.src(1));
-    EXPECT_TRUE(waitUntil([&] {
-        for (uEndPoint* t : goodTiles)
-            if (t->Endpoint()->EndpointType() == endpointDestination && !t->Endpoint()->Selected())
-                return false;
-        return true;
-    })) << "the destinations taking source 1 were not shown as taking it";
+    EXPECT_TRUE(waitUntil(every(goodTiles, [](const uEndPoint* t) {
+        return t->Endpoint()->EndpointType() != endpointDestination || t->Endpoint()->Selected();
+    }))) << "the destinations taking source 1 were not shown as taking it";
 
     // Three ticks; each reaches every good station, which keeps answering.
     for (int tick = 0; tick < 3; ++tick) {
@@ -144,12 +142,8 @@
         for (SimStation* s : good)
             s->clearTranscript();
         w.tick();
-        EXPECT_TRUE(waitUntil([&] {
-            for (SimStation* s : good)
-                if (s->messages().isEmpty())
-                    return false;
-            return true;
-        })) << "a probe did not reach every good station";
+        EXPECT_TRUE(waitUntil(every(good, [](const SimStation* s) { return !s->messages().isEmpty(); })))
+            << "a probe did not reach every good station";
         EXPECT_TRUE(waitUntil(allGoodAnswering));
     }
     for (int i = 2; i <= kSources; i += 2)
